A keyed drop-down whose list query groups its rows with GROUP BY, but has no WHERE of its own, stays blank when the window is filled, although the stored key exists in the list. Grouped list queries should work here: the drop-down should show the text for its stored key and take that key. Ungrouped list queries should keep the lookup they have today.

`FillDropDown` builds its lookup by passing the list query through `StripSQLClauses` and appending a WHERE on the key column. `StripSQLClauses` cuts ORDER BY and then WHERE, so it leaves a GROUP BY in place when the query has no WHERE in front of it. The appended WHERE then lands after the GROUP BY, which is not valid SQL. `lookup.open` fails and the function returns after the text has been emptied but before `setRecordIndex` runs. The drop-down is therefore blank and still holds whatever key it had before.

Take the list query `SELECT SoortID, Soort FROM Soort GROUP BY SoortID, Soort ORDER BY Soort` with stored key 3, and assume the key column resolves to `Soort.SoortID`. The present lines produce `SELECT SoortID, Soort FROM Soort GROUP BY SoortID, Soort WHERE Soort.SoortID=?`, which is refused. The new lines produce `SELECT SoortID, Soort FROM Soort WHERE Soort.SoortID=? GROUP BY SoortID, Soort`, which finds the row and sets key 3. For `SELECT SoortID, Soort FROM Soort ORDER BY Soort`, both versions give `SELECT SoortID, Soort FROM Soort WHERE Soort.SoortID=?`, because the grouping is appended only when there is one.

I let `StripSQLClauses` cut back to the text before WHERE, GROUP BY, HAVING and ORDER BY, and let `FillDropDown` put the grouping back behind its own condition. `SqlClauses::withCondition` looks tempting, since it places a condition correctly before a GROUP BY. However, it joins the condition to the query's existing WHERE, whereas the present lookup drops that WHERE. A record whose key the list no longer offers would then lose its text. Simply dropping the GROUP BY is shorter, but a column such as `COUNT(*)` would then be computed without the grouping that the list query asks for.

HAVING needs a decision of its own. It restricts which rows the list offers, just as WHERE does, so I leave it out of the lookup for the same reason: a stored key should still get its text when its group no longer qualifies. A query with HAVING but no GROUP BY has the same misplaced WHERE today, and cutting HAVING cures that too. A query with both WHERE and GROUP BY already runs today, but its grouping is lost along with the WHERE. It now keeps the grouping, which can matter when several groups share one key, because the first group then supplies the text.

A test should fill a window with a keyed drop-down over a grouped query without WHERE, and check both `text()` and `recordIndex()`. Further cases should cover a grouped query with WHERE, one with HAVING that excludes the stored key, and a key with no row, which should leave the text blank but still set the key. For an ungrouped query, `statementLog` on the connection can pin down that the lookup text is unchanged. I still have to check that the probe that finds the key column reports its base table for a grouped query, though it probably does for a plain column.

@@ -229,9 +229,14 @@
 }
 
 QString clsNavigation::StripSQLClauses(const QString& sql) {
-    // ORDER BY is cut first and WHERE from the result, so a query keeps only the text before both,
-    // ready for FillDropDown to add its own WHERE.
-    return SqlClauses(SqlClauses(sql).before(SqlClauses::Clause::OrderBy)).before(SqlClauses::Clause::Where);
+    // The clauses are cut from the last to the first, so a query keeps only the text before them,
+    // ready for FillDropDown to add its own WHERE. For example, "SELECT a FROM t GROUP BY a" gives
+    // "SELECT a FROM t".
+    using Clause = SqlClauses::Clause;
+    QString kept = sql;
+    for (Clause clause : {Clause::OrderBy, Clause::Having, Clause::GroupBy, Clause::Where})
+        kept = SqlClauses(kept).before(clause);
+    return kept;
 }
 
 clsNavigation::DropColumns clsNavigation::dropColumns(ZirbDrop* control) {
@@ -283,9 +288,16 @@
     const double key = NzNum(m_rsNav->value(field), 0).toDouble();
     control->setText(QString());
     ForwardCursor lookup(*db);
-    if (!lookup.open(StripSQLClauses(*ControlTag::of(control).listQuery()) + QStringLiteral(" WHERE ") +
-                         columns.keyColumn + QStringLiteral("=?"),
-                     {Variant(key)}))
+    const QString listQuery = *ControlTag::of(control).listQuery();
+    QString lookupSql =
+        StripSQLClauses(listQuery) + QStringLiteral(" WHERE ") + columns.keyColumn + QStringLiteral("=?");
+    // A grouped list keeps its grouping, which belongs after the WHERE. Its HAVING is left out as its own
+    // WHERE is: both limit what the list offers, and a stored key outside the list still shows its text.
+    const SqlClauses grouped(
+        SqlClauses(SqlClauses(listQuery).before(SqlClauses::Clause::OrderBy)).before(SqlClauses::Clause::Having));
+    if (grouped.has(SqlClauses::Clause::GroupBy))
+        lookupSql += QStringLiteral(" GROUP BY ") + grouped.after(SqlClauses::Clause::GroupBy);
+    if (!lookup.open(lookupSql, {Variant(key)}))
         return;
     if (!lookup.eof())
         control->setText(lookup.value(columns.displayColumn).toString());
